The program tests accept output files without proving much about them. In the window fallback test, the report from one case is still on disk when the next case runs, and two cases expect the same frame count, so a run that wrote no report could still pass. Screenshots are only checked for existence, so an empty file would do. No test names a screenshot file and checks what arrives there. Each report and screenshot check should prove that the run under test wrote a whole file, and fallback runs with a given time step should have their game time checked.

The fallback test loops over its cases and starts each one by removing the data directory. The comment there says why: the screenshot check has to prove that this run wrote one. The report does not get the same treatment. It goes to r.json directly under the test's directory, outside data, so it survives from one case to the next.

The gap matters because of the values. The case with --frames 4 and the case with --seconds 0.1 --dt 0.025 both expect 4 frames. Suppose the program ignored --report in the last case but still exited with status 0 and printed the right text. The present lines would parse the report left by the --frames 4 case, find 4 and pass. The first case cannot hide a fault this way, because nothing is there before it, and neither can the second, because a leftover value of 180 does not equal 4.

Deleting r.json before each run would be the obvious cure, but it would quietly give something up. Today the loop also shows that a report can replace an existing one: the file holding 180 frames has to become a file holding 4. If I delete it first, every run only creates a file. So I prefer to spoil an existing report by overwriting it with text that is not JSON. A run that writes nothing then leaves text that fails to parse, and a run that works still has to replace a file. When no report exists, I leave the path alone, so the first run in a test still proves creation.

That step belongs in the fixture, next to the code that passes --report, because the two only make sense together. A helper that runs the program with --report and another that parses the result let a test use the report without repeating the path. The run helper takes the same optional environment text as runCupful, since the fallback test needs to override the video driver. runCupful places that text after the default drivers, so the override works exactly as it does now.

The parse helper keeps throwing on a bad file. The headless test already explains that its status assertion comes first because a parse error would hide the program's output, and that reasoning still holds. For a spoiled report the exception is a fair outcome: GoogleTest normally turns it into a failure of that test, and the status has already been checked by then. Returning an empty object instead would only move the failure to a less direct message.

The screenshot check has a different weakness. fs::exists on Tiny.png is true for a file of zero bytes, or for one where writing stopped halfway. I want to know that it is a PNG and that it was finished. The format makes this cheap to check: a PNG begins with a fixed signature of 8 bytes and ends with the IEND chunk, whose type and checksum are also 8 constant bytes. Comparing both ends catches an empty file, a file of the wrong format and a truncated one, without a decoding library.

I do not compare pixels or dimensions. The scene holds a single object with only an id, and nothing in these tests states what a frame should look like or how large it is. An expectation about that would be a guess. The byte check has to read in binary mode, and it has to test the size before comparing the end, so that a missing or very short file gives false rather than an out-of-range position. A missing file opens as a failed stream, reads as an empty string and therefore also gives false, which means the existence check is absorbed rather than dropped.

With that check available, a headless run with --screenshot deserves its own test, because the headless test beside it looks only at the report and at prefs.sqlite. I run it twice against the same path. The first run must create shot.png. After it, the test overwrites the file with a few words of plain text, and the second run must turn it back into a PNG. I infer that the program replaces an ordinary existing file, as it already does for the report.

The fallback cases also leave the time step half tested. For --seconds 0.1 --dt 0.025, the frame count of 4 shows that the division is right, but the report's gameTime is not read. The headless test already establishes the relation: 5 frames of 0.02 s give 0.1. Under the new lines the last case also expects a gameTime of 0.1 within 1e-9, and an additional case with --frames 5 --dt 0.02 expects 5 frames, the text "for 5 frames" and the same 0.1.

The other two cases pass no --dt, so their game time depends on the program's default step. That value is not stated in this test, and I do not want to derive it from the 180 frames. They carry 0 as a marker that means the time is not checked, and a comment on the field says so. Their frame counts and messages stay as strict as before.

The fallback test and common() both spell out --assets and --data-dir with the same two directories. Since I am working in the fixture anyway, a shared piece for these two arguments keeps them in agreement. common() still yields the same text, and the fallback command still omits --headless and --frames, which it must do for a window to be attempted.

The comment at the top of the file says that nothing carries over between tests. That is true of tests, but it is silent about several runs within one test, which is exactly where the leftover report sits. I extend it to mention screenshots and to state the rule that an earlier run's output does not count for a later run. Reading a whole file through stream iterators also needs the iterator header, and I include string directly because the fixture uses it throughout.

@@ -1,14 +1,17 @@
 /*
  * Runs the real program as a child process and checks its exit status, its printed text and the
  * files it leaves behind. Each test writes small scene files into its own temporary directory,
- * names that directory on the command line, then reads the JSON report or searches the captured
- * output. The fixture creates the directory before the test body and deletes it afterwards, so
- * nothing carries over between tests.
+ * names that directory on the command line, then reads the JSON report and the screenshots or
+ * searches the captured output. The fixture creates the directory before the test body and deletes
+ * it afterwards, so nothing carries over between tests. Where one test runs the program several
+ * times, a report or screenshot from an earlier run does not count for a later one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,19 +33,40 @@
   void scene(const std::string& name, const std::string& text) {
     std::ofstream(dir / "assets" / "scenes" / (name + ".json")) << text;
   }
-  std::string common() const {
-    return "--headless --frames 5 --assets " + (dir / "assets").string() + " --data-dir " + (dir / "data").string();
+  std::string places() const {
+    return "--assets " + (dir / "assets").string() + " --data-dir " + (dir / "data").string();
+  }
+  std::string common() const { return "--headless --frames 5 " + places(); }
+  // Runs the program with --report. A report from an earlier run is first overwritten with text that
+  // is not JSON, so report() can only succeed on what this run wrote. It is not deleted, because
+  // replacing an existing report has to work too.
+  testing_support::ProgramResult runWithReport(const std::string& args, const std::string& env = "") const {
+    const fs::path file = dir / "r.json";
+    if (fs::exists(file)) std::ofstream(file) << "left over";
+    return runCupful(args + " --report " + file.string(), env);
+  }
+  // Throws if the report is missing or is not JSON.
+  nlohmann::json report() const { return nlohmann::json::parse(std::ifstream(dir / "r.json")); }
+  // A PNG starts with a fixed signature and ends with the IEND chunk, whose type and checksum never
+  // vary. Checking both ends rejects a missing, empty, foreign or truncated file.
+  static bool isWholePng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string head("\x89PNG\r\n\x1a\n", 8);
+    const std::string tail("IEND\xae\x42\x60\x82", 8);
+    return bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
   }
 };
 }  // namespace
 
 TEST_F(ProgramTest, HeadlessRunWritesItsReport) {
   scene("Tiny", R"({"objects": [{"id": "a"}]})");
-  auto r = runCupful(common() + " --scene Tiny --dt 0.02 --report " + (dir / "r.json").string());
+  auto r = runWithReport(common() + " --scene Tiny --dt 0.02");
   // Stops here on failure, since parsing a missing report would throw and hide the program's
   // output.
   ASSERT_EQ(r.status, 0) << r.output;
-  nlohmann::json rep = nlohmann::json::parse(std::ifstream(dir / "r.json"));
+  nlohmann::json rep = report();
   EXPECT_EQ(rep["scene"], "Tiny");
   EXPECT_EQ(rep["frames"], 5);
   // 5 frames of 0.02 s make 0.1 s; the tolerance absorbs floating-point rounding.
@@ -51,6 +75,19 @@
   EXPECT_TRUE(rep["state"].is_null());
   EXPECT_EQ(rep["scenes"], nlohmann::json::array({"Tiny"}));
   EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite"));
+}
+
+TEST_F(ProgramTest, HeadlessRunWritesItsScreenshotToTheNamedFile) {
+  scene("Tiny", R"({"objects": [{"id": "a"}]})");
+  const fs::path shot = dir / "shot.png";
+  // The first run has to create the file, the second to replace one that is not a PNG.
+  for (const char* target : {"new file", "existing file"}) {
+    auto r = runWithReport(common() + " --scene Tiny --screenshot " + shot.string());
+    ASSERT_EQ(r.status, 0) << target << "\n" << r.output;
+    EXPECT_TRUE(isWholePng(shot)) << target << "\n" << r.output;
+    EXPECT_EQ(report()["frames"], 5) << target;
+    std::ofstream(shot) << "left over";
+  }
 }
 
 TEST_F(ProgramTest, BadArgumentsAndBadFilesExitWithAMessage) {
@@ -88,28 +125,34 @@
   scene("Tiny", R"({"objects": [{"id": "a"}]})");
   // Unlike common(), this leaves out --headless and --frames, so a window is attempted and each
   // case sets the length.
-  const std::string where = "--scene Tiny --assets " + (dir / "assets").string() + " --data-dir " + (dir / "data").string();
+  const std::string where = "--scene Tiny " + places();
   struct Case {
     std::string args;
     const char* says;
     int frames;
+    double gameTime;  // in seconds; 0 leaves it unchecked where the program picks the time step
   };
-  // The last case gives 0.1 / 0.025 = 4 frames.
+  // The last case gives 0.1 / 0.025 = 4 frames. Both cases with --dt add up to 0.1 s.
   const Case cases[] = {
-      {"", "for 180 frames", 180},
-      {"--frames 4", "for 4 frames", 4},
-      {"--seconds 0.1 --dt 0.025", "for 0.1 seconds", 4},
+      {"", "for 180 frames", 180, 0},
+      {"--frames 4", "for 4 frames", 4, 0},
+      {"--frames 5 --dt 0.02", "for 5 frames", 5, 0.1},
+      {"--seconds 0.1 --dt 0.025", "for 0.1 seconds", 4, 0.1},
   };
   for (const Case& c : cases) {
     // Clears the previous case's screenshot, so the check below proves that this run wrote one.
     fs::remove_all(dir / "data");
     // This assignment follows the default offscreen driver in the command, and the shell keeps the
     // later one.
-    auto r = runCupful(where + " " + c.args + " --report " + (dir / "r.json").string(), "SDL_VIDEODRIVER=no_such_driver");
+    auto r = runWithReport(where + " " + c.args, "SDL_VIDEODRIVER=no_such_driver");
     ASSERT_EQ(r.status, 0) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find("no window could be opened"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-    EXPECT_TRUE(fs::exists(dir / "data" / "screenshots" / "Tiny.png")) << c.args;
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(dir / "r.json"))["frames"], c.frames) << c.args;
+    EXPECT_TRUE(isWholePng(dir / "data" / "screenshots" / "Tiny.png")) << c.args;
+    nlohmann::json rep = report();
+    EXPECT_EQ(rep["frames"], c.frames) << c.args;
+    if (c.gameTime > 0) {
+      EXPECT_NEAR(rep["gameTime"].get<double>(), c.gameTime, 1e-9) << c.args;
+    }
   }
 }
